glTF stores its buffers in little-endian byte order, but this code decodes floats and 16-bit and 32-bit integers in the byte order of the host. On a big-endian machine an imported position or weight therefore comes out as a meaningless number. Writing back is affected too: most 16-bit and 32-bit integer values are refused as not exactly representable, and floats are stored in the wrong order. Component values should be read and written as glTF lays them out, whatever machine the program runs on. Results on little-endian hosts must stay exactly as they are.

The decoding in kaGltfComponentValue copies the stored bytes straight into a float, int16_t, uint16_t or uint32_t with std::memcpy. The comment on the float case says so openly: the bytes are read in the host's byte order. That matches glTF only when the host is little-endian, because glTF fixes its buffers as little-endian. On a big-endian host, each multi-byte component is decoded with its bytes reversed.

The encoding side does not agree with this. encodeOne already writes its integers lowest byte first, by shifting, so its output is correct glTF on any host. It then asks kaGltfComponentValue to read those bytes back, and that read uses host order. kaGltfEncodeExactly, for its part, copies floats with std::memcpy, so they go out in host order. Integer writing is therefore portable, while reading and float writing are not.

Take the two bytes 01 00 as an unsigned short that is not normalised. On a little-endian host the present lines give 1. On a big-endian host std::memcpy produces 0x0100, so the function returns 256. A float shows it more sharply: 1.0 is stored as 00 00 80 3F, and a big-endian host reads that as the bit pattern 0x0000803F, a denormal of about 4.6e-41. With the new lines both inputs are assembled from the lowest byte up, so they give 1 and 1.0 on either kind of host.

The same mismatch breaks the exactness test. If encodeOne gets the value 1.0 for an unsigned short that is not normalised, it writes 01 00, which is right. On a big-endian host the check then reads 256, compares it with 1 and returns false. Only values whose bytes read the same in both directions get through, such as 0 or 257. The exporter calls kaGltfEncodeExactly to keep the component type a file came with, so on such a host it would probably lose the compact encoding for nearly all 16-bit data. Single-byte types are unaffected, because they have no byte order.

I put the byte order into two small helpers, readLittleEndian and writeLittleEndian, which take the size in bytes and work on a uint32_t. Shifting each byte into place states the format directly and never asks what the host is. The alternative is to detect the host's order and swap after the std::memcpy. That needs either a compiler-specific macro or a newer standard header, and it leaves a branch that is not exercised on a little-endian development machine. The shifting form is also what encodeOne does already, so I am extending the file's own approach.

Floats need one more step, since a float cannot be shifted. I convert between a float and its 32 bits with std::memcpy in bitsOfFloat and floatOfBits, and only the integer passes through the byte helpers. This relies on the host using the same byte order for floats and for 32-bit integers, which is a safe assumption for the machines this is likely to be built on. Copying the bits also keeps NaN payloads and negative zero, which a numeric conversion would not guarantee.

The signed short needs some care. readLittleEndian returns an unsigned value, so FF FF arrives as 65535 and has to become -1. Casting to int16_t does that, in the same way that the byte case casts *at to int8_t. In the other direction encodeOne holds an int64_t, and casting it to uint32_t keeps the low bytes in two's complement, so -1 as a short is still written as FF FF. The range check before it has already limited the value to what the type can hold, so the cast to 32 bits loses nothing.

Alignment stays a non-issue. The std::memcpy calls allowed at to point anywhere, and reading single bytes allows the same. The importer calls kaGltfComponentValue through lambdas that take one component address, so it probably runs over whole accessors. The loops have a small constant size at each decoding call, and I expect the compiler to unroll them, but that is worth a look in a profile of a large import.

Little-endian hosts see no difference. The assembled integers equal what std::memcpy gave there, the normalising divisions and clamps are the same expressions, and the bytes written are the same. What still has to be checked is whether other glTF code, such as index reading or a fast path that copies whole blocks, assumes host order as well. This change makes single-component conversion correct, but it does not by itself prove a complete import on a big-endian machine.

A test should use literal byte arrays rather than bytes copied from native values, because the latter would hide the very mistake at issue. Useful cases are 01 00 as an unsigned short giving 1, FF FF as a short giving -1, and 00 00 80 3F as a float giving 1.0. In the other direction, kaGltfEncodeExactly should turn 1.0 into 01 00 as an unsigned short and into 00 00 80 3F as a float. These pass on a little-endian host today, and they pin the layout down for any other host that runs them.

@@ -3,7 +3,8 @@
  * engine's vertex stream component types. It writes floats back into a glTF integer encoding only
  * when every value reads back unchanged through that same decoding. It also checks skin weights
  * against the single-precision sum a glTF reader uses, and rescales the vertices that fail, using
- * the same check to stop the correction.
+ * the same check to stop the correction. Components are read and written as the little-endian
+ * bytes glTF prescribes, whatever the byte order of the host.
  */
 #include "host/io/kaGltfVertexData.h"
 
@@ -17,15 +18,44 @@
 
 using Lode::Gfx::kaVertexStream;
 
+namespace {
+
+// The unsigned integer held in size bytes (at most 4), lowest byte first. Reading byte by byte
+// means at needs no alignment and the host's byte order plays no part.
+uint32_t readLittleEndian(const uint8_t* at, int size)
+{
+    uint32_t bits = 0;
+    for (int b = 0; b < size; ++b) bits |= uint32_t(at[b]) << (8 * b);
+    return bits;
+}
+
+// Writes the low size bytes (at most 4) of bits, lowest byte first.
+void writeLittleEndian(uint32_t bits, int size, uint8_t* at)
+{
+    for (int b = 0; b < size; ++b) at[b] = static_cast<uint8_t>(bits >> (8 * b));
+}
+
+// A float and its 32 bits, copied as they are, so that NaNs and -0 survive.
+float floatOfBits(uint32_t bits)
+{
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
+
+uint32_t bitsOfFloat(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    return bits;
+}
+
+} // namespace
+
 float kaGltfComponentValue(const uint8_t* at, int componentType, bool normalized)
 {
     switch (componentType) {
-    case TINYGLTF_COMPONENT_TYPE_FLOAT: {
-        float value;
-        // memcpy means at needs no alignment; the bytes are read in the host's byte order.
-        std::memcpy(&value, at, 4);
-        return value;
-    }
+    case TINYGLTF_COMPONENT_TYPE_FLOAT: return floatOfBits(readLittleEndian(at, 4));
     case TINYGLTF_COMPONENT_TYPE_BYTE: {
         const auto value = static_cast<int8_t>(*at);
         // Normalised signed values are clamped at -1, so -128 reads as -1, the same as -127.
@@ -33,18 +63,16 @@
     }
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return normalized ? *at / 255.0f : *at;
     case TINYGLTF_COMPONENT_TYPE_SHORT: {
-        int16_t value;
-        std::memcpy(&value, at, 2);
+        // The cast brings the sign back: FF FF is 65535 unsigned and -1 as a short.
+        const auto value = static_cast<int16_t>(readLittleEndian(at, 2));
         return normalized ? std::max(value / 32767.0f, -1.0f) : value;
     }
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-        uint16_t value;
-        std::memcpy(&value, at, 2);
+        const auto value = static_cast<uint16_t>(readLittleEndian(at, 2));
         return normalized ? value / 65535.0f : value;
     }
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
-        uint32_t value;
-        std::memcpy(&value, at, 4);
+        const uint32_t value = readLittleEndian(at, 4);
         // Divides in double before narrowing, so 4294967295 reads back as exactly 1.
         return normalized ? static_cast<float>(value / 4294967295.0) : static_cast<float>(value);
     }
@@ -102,9 +130,9 @@
     const double scaled = std::nearbyint(normalized ? double(value) * high : double(value));
     if (!(scaled >= low && scaled <= high)) return false;
     const int64_t integer = static_cast<int64_t>(scaled);
-    // Writes little-endian bytes; negatives go through two's complement, so -1 as a short is FF
-    // FF.
-    for (int b = 0; b < size; ++b) at[b] = static_cast<uint8_t>(uint64_t(integer) >> (8 * b));
+    // Negatives go through two's complement, so -1 as a short is FF FF. The range test keeps
+    // every integer within 32 bits.
+    writeLittleEndian(static_cast<uint32_t>(integer), size, at);
     // The round trip decides the result. 0.5 normalised as an unsigned byte scales to 127.5,
     // rounds to 128 and reads back as 128/255, not 0.5, so it fails. 1.0 gives 255 and passes.
     return kaGltfComponentValue(at, componentType, normalized) == value;
@@ -126,7 +154,7 @@
             uint8_t* at = encoded.data() + e * stride + c * size;
             const float value = values[e * components + c];
             if (componentType == TINYGLTF_COMPONENT_TYPE_FLOAT)
-                std::memcpy(at, &value, 4);
+                writeLittleEndian(bitsOfFloat(value), 4, at);
             else if (!encodeOne(value, componentType, normalized, at))
                 return false;
         }
